The RMC parser tests repeat a whole sentence and seven expected values in nearly every row, so it is hard to see which field a row is about. They also leave gaps. South is only tried together with west, the limits of the globe are only met exactly at the south pole and at 180 degrees west, and a damaged body is never tried against its original checksum. Make the rows show what they vary, and cover mixed hemispheres, the positive limits, a longitude just past 180 degrees and single-byte damage in the body, for both parsers. Keep the existing cases.

The RMC table spells out a full sentence body for almost every row, although most rows differ from kExample in one field. The row "hour 25", for instance, repeats about sixty characters to change two digits in the time. After the sentence come seven expected values, and in most rows they are one of two fixed patterns. A reader has to compare long literals to find out what a row tests, and whoever adds a row has to copy all of it correctly.

That cost probably explains why the coverage is thin in places that matter. The only accepted rows with a changed hemisphere letter are "south and west" and "the pole and the date line", which both change both letters at once. A parser that negated both coordinates whenever it saw either S or W would pass those rows and every row with N and E. Signs are the part of a position where a mistake moves the vehicle to another continent, so each letter needs to be checked by itself.

The limits of the globe have a similar gap. The row "the pole and the date line" uses 9000.000 S and 18000.000 W, so only the negative ends are known to be accepted. On the rejecting side, the longitude row uses 17999.000, which is 179 degrees and 99 minutes. That comes to 650340000 milliseconds of arc, well over the limit of 648000000, so a limit that is too generous by half a degree would go unnoticed.

The checksum rows append "*00" or "*Z" to an intact body. They prove that a wrong or garbled checksum is refused, but they do not try what happens on a real serial line, where a body byte is damaged and the checksum is the original one. A parser that summed only part of the body would still refuse "*00", while letting damage in the remaining part through.

I want to solve the readability problem first, because the missing rows then cost one or two lines each. exampleWith takes a list of field changes, splits kExample at the commas, replaces the named fields and wraps the result through rmc, so the checksum is correct for the changed body. A row then says, for example, that TimeField is "253519" and nothing more. Joining the fields again gives the same bytes as the literals it replaces, because those rows already share all the other fields with kExample.

I also considered building the sentences with NmeaBuilder::rmc, which takes a time and decimal degrees. It does not suit these rows: most of them need raw field text that no valid time or position can produce, such as an empty time, 1e300 or inf. It would also make the expected integers depend on how the builder rounds the coordinates. Replacing fields in a fixed body keeps the input exact.

The expected values get two small helpers. fixRow adds a row that both parsers accept with fixState 3, and rejectedRow adds one that both refuse. fixRow derives the parseGRMC time from the sentence time: it adds 500 ms, except that a time of 0 stays 0. This is the relation the rows already contain, since "valid" expects t + 500 beside t, the .50 fraction expects t + 550 beside t + 50, and "date 000000" expects 0 in both columns.

The "status V" row stays outside these helpers. There the two parsers disagree: parseGRMC fails, while parseGpsString succeeds with fixState 0 and the position. Forcing that into fixRow would need extra parameters that no other row uses, so this row keeps its explicit columns and only its sentence and position use the shared names. The "too few fields" row keeps its literal too, because it drops fields instead of replacing one.

The position of kExample becomes the two constants kExampleLon and kExampleLat. The remark on why the latitude is 6 less than exact belongs with the constant, because every row that uses 173222274 depends on it. The mirrored hemispheres can then be written as negated constants, which shows directly that only the sign is expected to change.

Take the body with S in place of N and the longitude still E. Today no row contains it. With the new rows it expects a longitude of 41460000 and a latitude of -173222274 from both parsers, so negating both coordinates on S would show up as -41460000. The row with N and W expects the opposite pair. At the limits, 9000.000 N with 18000.000 E has to give 324000000 and 648000000, while 18000.001 E comes to 648000060, just past the limit, and has to be refused.

For damage in the body I prefer a loop over the bytes to a few chosen positions, since the point is that the whole body is protected. kExample has 64 bytes, and the test flips the lowest bit of each one in turn while keeping the checksum of the intact sentence. One changed bit always changes an XOR, so each of these sentences has a wrong checksum. The flip must not create a new '$' or '*', which would test the framing instead. Those characters would have to come from '%' or '+', and kExample contains neither.

A good example is the first digit of the latitude. Flipping its lowest bit turns 4807.038 into 5807.038, a perfectly plausible position ten degrees further north. None of the range or format rules can notice that, so only the checksum can. The test expects parseGRMC to return false with the time set to 0 and the position still at 0, and parseGpsString to return false and leave the fixState sentinel of -1 alone. These are the same expectations that the "bad checksum" row stands for. QVERIFY2 prints the damaged sentence, so a wrongly accepted one can be identified from the output.

One check near the table is weaker than its comment. The test with a null time pointer says that the position is still written, but compares only the latitude. A parser that skipped the longitude when no time is wanted would pass. I compare the longitude with kExampleLon as well, which is the value both parsers already have to give for the same sentence.

Only the tests change here, and the production parsers stay as they are. GsmModule::parseGRMC and GpsModule::parseGpsString are static and are called with the same argument types as before. The existing row names also stay, so selecting a single row on the command line still works. The one assumption I cannot take straight from an existing row is that the longitude limit is as tight on the east side as the comment about inclusive boundaries implies. The rows for 18000.000 E and 18000.001 E pin exactly that, and a failure there would point to a real fault in the range check.

@@ -5,8 +5,11 @@
 
 #include "nmeabuilder.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,53 @@
 
 // Bare body without '$' or checksum: 48°07.038' N, 11°31.000' E, 12:35:19 on 23 March 2021.
 const QByteArray kExample = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230321,003.1,W";
+
+// The position of kExample in milliseconds of arc. 4807.038 x 10,000 is just below 48,070,380 in
+// double precision, which makes the latitude 6 less than exact.
+constexpr int kExampleLon = 41460000;
+constexpr int kExampleLat = 173222274;
+
+// Positions of the comma-separated fields that the rows vary.
+enum Field {
+    NameField = 0,
+    TimeField = 1,
+    StatusField = 2,
+    LatField = 3,
+    NorthSouthField = 4,
+    LonField = 5,
+    EastWestField = 6,
+    DateField = 9
+};
+
+struct FieldChange
+{
+    Field field;
+    QByteArray value;
+};
+
+// The sentence of kExample with some fields replaced; its checksum fits the changed body.
+QByteArray exampleWith(std::initializer_list<FieldChange> changes)
+{
+    QByteArrayList fields = kExample.split(',');
+    for (const FieldChange &change : changes)
+        fields[change.field] = change.value;
+    return rmc(fields.join(','));
+}
+
+// Adds a row that both parsers accept as a fix. The time is 0 when the sentence gives none;
+// parseGRMC adds 500 ms to any other.
+void fixRow(const char *name, const QByteArray &sentence, qint64 time,
+            int lon = kExampleLon, int lat = kExampleLat)
+{
+    const qint64 grmcTime = time == 0 ? qint64(0) : time + 500;
+    QTest::newRow(name) << sentence << true << grmcTime << true << 3 << time << lon << lat;
+}
+
+// Adds a row that both parsers reject.
+void rejectedRow(const char *name, const QByteArray &sentence)
+{
+    QTest::newRow(name) << sentence << false << qint64(0) << false << 0 << qint64(0) << 0 << 0;
+}
 
 } // namespace
 
@@ -34,6 +84,7 @@
 private slots:
     void rmcParsers_data();
     void rmcParsers();
+    void damagedBodyByte();
     void parseGRMC_withoutTimeOutput();
     void formatToInt_data();
     void formatToInt();
@@ -52,53 +103,46 @@
     QTest::addColumn<int>("lat");
 
     const qint64 t = utc("2021-03-23T12:35:19.000Z");
-    // 4807.038 x 10,000 is just below 48,070,380 in double precision: 6 less than exact.
-    QTest::newRow("valid") << rmc(kExample) << true << t + 500 << true << 3 << t << 41460000 << 173222274;
-    QTest::newRow("valid, no checksum") << '$' + kExample << true << t + 500 << true << 3 << t << 41460000 << 173222274;
+    fixRow("valid", rmc(kExample), t);
+    fixRow("valid, no checksum", '$' + kExample, t);
     // Status V fails parseGRMC, but parseGpsString still succeeds, with fixState 0 and the
     // position.
-    QTest::newRow("status V") << rmc("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230321,003.1,W")
-                              << false << qint64(0) << true << 0 << t << 41460000 << 173222274;
-    QTest::newRow("south and west") << rmc("GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230321,003.1,W")
-                                    << true << t + 500 << true << 3 << t << -41460000 << -173222274;
+    QTest::newRow("status V") << exampleWith({{StatusField, "V"}})
+                              << false << qint64(0) << true << 0 << t << kExampleLon << kExampleLat;
+    // Each hemisphere letter changes the sign of its own coordinate only.
+    fixRow("south and west", exampleWith({{NorthSouthField, "S"}, {EastWestField, "W"}}), t,
+           -kExampleLon, -kExampleLat);
+    fixRow("south and east", exampleWith({{NorthSouthField, "S"}}), t, kExampleLon, -kExampleLat);
+    fixRow("north and west", exampleWith({{EastWestField, "W"}}), t, -kExampleLon, kExampleLat);
     // A bad or empty date or time leaves the time 0 in both parsers while the position is still
     // kept.
-    QTest::newRow("date 000000") << rmc("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,000000,003.1,W")
-                                 << true << qint64(0) << true << 3 << qint64(0) << 41460000 << 173222274;
-    QTest::newRow("too few fields") << rmc("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230321")
-                                    << false << qint64(0) << false << 0 << qint64(0) << 0 << 0;
-    QTest::newRow("not $GPRMC") << rmc("GPGGA,123519,A,4807.038,N,01131.000,E,022.4,084.4,230321,003.1,W")
-                                << false << qint64(0) << false << 0 << qint64(0) << 0 << 0;
-    QTest::newRow("hour 25") << rmc("GPRMC,253519,A,4807.038,N,01131.000,E,022.4,084.4,230321,003.1,W")
-                             << true << qint64(0) << true << 3 << qint64(0) << 41460000 << 173222274;
-    QTest::newRow("seconds 60") << rmc("GPRMC,123560,A,4807.038,N,01131.000,E,022.4,084.4,230321,003.1,W")
-                                << true << qint64(0) << true << 3 << qint64(0) << 41460000 << 173222274;
-    QTest::newRow("empty time") << rmc("GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230321,003.1,W")
-                                << true << qint64(0) << true << 3 << qint64(0) << 41460000 << 173222274;
-    QTest::newRow("day 32") << rmc("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,320321,003.1,W")
-                            << true << qint64(0) << true << 3 << qint64(0) << 41460000 << 173222274;
-    QTest::newRow("month 13") << rmc("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,231321,003.1,W")
-                              << true << qint64(0) << true << 3 << qint64(0) << 41460000 << 173222274;
+    fixRow("date 000000", exampleWith({{DateField, "000000"}}), 0);
+    fixRow("hour 25", exampleWith({{TimeField, "253519"}}), 0);
+    fixRow("seconds 60", exampleWith({{TimeField, "123560"}}), 0);
+    fixRow("empty time", exampleWith({{TimeField, QByteArray()}}), 0);
+    fixRow("day 32", exampleWith({{DateField, "320321"}}), 0);
+    fixRow("month 13", exampleWith({{DateField, "231321"}}), 0);
+    rejectedRow("too few fields", rmc("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230321"));
+    rejectedRow("not $GPRMC", exampleWith({{NameField, "GPGGA"}}));
     // Two fraction digits are read as milliseconds, 50 here, which parseGRMC adds to its 500.
-    QTest::newRow("fraction .50 is 50 ms") << rmc("GPRMC,123519.50,A,4807.038,N,01131.000,E,022.4,084.4,230321,003.1,W")
-                                           << true << t + 550 << true << 3 << t + 50 << 41460000 << 173222274;
+    fixRow("fraction .50 is 50 ms", exampleWith({{TimeField, "123519.50"}}), t + 50);
     // A four-digit fraction contributes 0 ms.
-    QTest::newRow("long fraction counts 0 ms") << rmc("GPRMC,123519.5000,A,4807.038,N,01131.000,E,022.4,084.4,230321,003.1,W")
-                                               << true << t + 500 << true << 3 << t << 41460000 << 173222274;
-    QTest::newRow("bad checksum") << '$' + kExample + "*00" << false << qint64(0) << false << 0 << qint64(0) << 0 << 0;
-    QTest::newRow("garbled checksum") << '$' + kExample + "*Z" << false << qint64(0) << false << 0 << qint64(0) << 0 << 0;
+    fixRow("long fraction counts 0 ms", exampleWith({{TimeField, "123519.5000"}}), t);
+    rejectedRow("bad checksum", '$' + kExample + "*00");
+    rejectedRow("garbled checksum", '$' + kExample + "*Z");
     // A coordinate off the globe is a garbled sentence, not a position.
-    QTest::newRow("longitude 179 degrees 99 minutes") << rmc("GPRMC,123519,A,4807.038,N,17999.000,W,022.4,084.4,230321,003.1,W")
-                                                      << false << qint64(0) << false << 0 << qint64(0) << 0 << 0;
-    QTest::newRow("latitude past 90 degrees") << rmc("GPRMC,123519,A,9000.001,N,01131.000,E,022.4,084.4,230321,003.1,W")
-                                              << false << qint64(0) << false << 0 << qint64(0) << 0 << 0;
-    QTest::newRow("coordinate 1e300") << rmc("GPRMC,123519,A,1e300,N,01131.000,E,022.4,084.4,230321,003.1,W")
-                                      << false << qint64(0) << false << 0 << qint64(0) << 0 << 0;
-    QTest::newRow("coordinate inf") << rmc("GPRMC,123519,A,4807.038,N,inf,E,022.4,084.4,230321,003.1,W")
-                                    << false << qint64(0) << false << 0 << qint64(0) << 0 << 0;
+    rejectedRow("longitude 179 degrees 99 minutes", exampleWith({{LonField, "17999.000"}, {EastWestField, "W"}}));
+    rejectedRow("longitude past 180 degrees", exampleWith({{LonField, "18000.001"}}));
+    rejectedRow("latitude past 90 degrees", exampleWith({{LatField, "9000.001"}}));
+    rejectedRow("coordinate 1e300", exampleWith({{LatField, "1e300"}}));
+    rejectedRow("coordinate inf", exampleWith({{LonField, "inf"}}));
     // The boundaries are inclusive: -180 × 3600000 = -648000000 and -90 × 3600000 = -324000000.
-    QTest::newRow("the pole and the date line") << rmc("GPRMC,123519,A,9000.000,S,18000.000,W,022.4,084.4,230321,003.1,W")
-                                                << true << t + 500 << true << 3 << t << -648000000 << -324000000;
+    fixRow("the pole and the date line",
+           exampleWith({{LatField, "9000.000"}, {NorthSouthField, "S"}, {LonField, "18000.000"}, {EastWestField, "W"}}),
+           t, -648000000, -324000000);
+    // The same limits on the positive side.
+    fixRow("the north pole and 180 degrees east",
+           exampleWith({{LatField, "9000.000"}, {LonField, "18000.000"}}), t, 648000000, 324000000);
 }
 
 void TestNmea::rmcParsers()
@@ -136,13 +180,39 @@
     QCOMPARE(info.lat, lat);
 }
 
+void TestNmea::damagedBodyByte()
+{
+    const QByteArray intact = rmc(kExample);
+    // Every byte between '$' and '*', under the checksum of the intact body. Flipping the lowest
+    // bit always changes the XOR, and makes no '$' or '*' out of the bytes of kExample.
+    for (int i = 1; i <= kExample.size(); ++i) {
+        QByteArray sentence = intact;
+        sentence[i] = char(sentence.at(i) ^ 1);
+        const QString text = QString::fromLatin1(sentence);
+
+        int lon = 0;
+        int lat = 0;
+        qint64 time = -1;
+        QVERIFY2(!GsmModule::parseGRMC(text, &lon, &lat, &time), sentence.constData());
+        QCOMPARE(time, qint64(0));
+        QCOMPARE(lon, 0);
+        QCOMPARE(lat, 0);
+
+        GpsInfo info;
+        info.fixState = -1;
+        QVERIFY2(!GpsModule::parseGpsString(text, &info), sentence.constData());
+        QCOMPARE(info.fixState, -1); // untouched
+    }
+}
+
 void TestNmea::parseGRMC_withoutTimeOutput()
 {
     int lon = 0;
     int lat = 0;
     // The time pointer may be null; the position is still written.
     QVERIFY(GsmModule::parseGRMC(QString::fromLatin1(rmc(kExample)), &lon, &lat, nullptr));
-    QCOMPARE(lat, 173222274);
+    QCOMPARE(lon, kExampleLon);
+    QCOMPARE(lat, kExampleLat);
 }
 
 void TestNmea::formatToInt_data()
